When a drawing check in the Nakr tests fails, the output is hard to use. A column of the cell is printed as up to 32 decimal numbers and then cut off, so a fault in the bottom eight rows does not show at all, and single pixels are plain decimals too. A failure should say how many rows of which colour were found, in hexadecimal, with the picture slot and band where one matches, and which laser group or pixel it concerns. The wall beside an open laser door should also be checked over its full height, not at two rows.

The tests compare what Nakr drew with what the picture set should give. Column reads the 40 pixels at x0 + 20 of a cell into a std::vector<uint32_t>, and Bands expands a short list of (count, colour) pairs into a vector of the same type. The comparison is exact, so the checks are sound. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A column has 40 elements, so rows 32 to 39 are never printed. Those are exactly the rows of a bottom cap: the wall between two laser doors expects its last eight rows to be BandColour(17, 0). If only that cap were wrong, both printed vectors would look identical, and the reader would learn that they differ but not where.

The numbers that are printed do not help much either. A uint32_t comes out in decimal, so a pixel of 0x804020 reads as 8405024. The BandColour expressions on the expected side at least point to a picture in the message, but the actual side shows only the place that was read and its numbers. The useful question is which picture was copied there instead, and the reader would have to evaluate BandColour by hand to answer it.

The test pictures are made for that question. BandColour gives a different colour for every slot and every frame or band, so a pixel value can be turned back into a slot and a band. I therefore give colours a small type, Paint, whose PrintTo writes the hexadecimal value and then the matching slot and band. The search goes over tile::Count slots and four bands, because enemies have the most frames, four. It runs only when GoogleTest formats a failure, so a passing run does not pay for it.

For columns I keep the row counts instead of expanding them. RowRun holds a number of rows and a Paint, and both Column and Bands build a std::vector<RowRun> through AddRows. The longest column expected in these tests is a handful of runs, well below the limit of 32 elements. A badly striped column could still exceed that limit, but its first 32 runs would already show the fault.

The comparison must not become weaker. AddRows lengthens the last run when the same colour comes again, so each sequence of rows has one representation, provided the counts are positive, as they are in the bands I can point to here. Two run lists are then equal exactly when the 40 rows are equal. Without the merging, Column would produce 40 runs of one row each and never match Bands, and an expectation with two adjacent bands of one colour would fail although the pixels were right.

Take the wall between the two doors with its bottom cap missing and the lower wall band drawn through to the end. Under the present code, both sides print the same 32 numbers followed by an ellipsis. Under the new code, the expected side ends with 12 rows of slot 2, band 1, followed by 8 rows of slot 17, band 0, while the actual side ends with 20 rows of slot 2, band 1. The fault can be read directly from the message.

I consider two simpler ways. Appending a description with the stream operator at each EXPECT_EQ would leave the truncated vectors in place and repeat the same call at every check. Comparing two formatted strings would print well, but then the check would rest on the text, and the formatting would run on every pass. A type with its own PrintTo keeps the comparison on values and leaves the existing Column and Bands comparisons as they are written.

The name lookup must not hide anything. A colour that matches no band, such as one from the built-in picture for code nine, prints as hexadecimal only. A built-in pixel might happen to equal a test colour, and then the slot and band after it would be a coincidence. That is why the hexadecimal value always comes first and the name is only an addition in brackets.

Column is also used with an index: the open laser door test reads rows 0 and 8 of the wall below the door. A list of runs has no such rows, so those two checks need another form. I replace them with a comparison of the whole column: 8 rows of the group's bottom band, then 16 rows of each wall half. This includes both old checks and also pins the cap's height and the lower half. I expect it to hold, because the wall has a laser door above it and nothing set below it, so it should keep 32 rows for itself.

The single-pixel checks go through a small fixture function, At, which wraps PixelAt in a Paint, and the expected colours are wrapped in the same way. Two messages also need context. The laser group is streamed as a bare digit today, so I put the word group in front of it. The loop over the built-in picture gives no coordinates at all, because GoogleTest prints the expression with x and y unevaluated, so I add the pixel there.

Two details of the naming matter. The run type cannot be called Run, because ::testing::Test has a private member of that name, and the fixture would find it first. The PrintTo overloads stand in the same unnamed namespace as their types, so argument-dependent lookup finds them. No new test case is needed for the printing itself. The drawing checks still pin the behaviour, and the failure text can be confirmed by temporarily changing one expected band.

@@ -1,10 +1,57 @@
 // NakrTest.cpp — one cell from its tile code: laser caps, squeezed walls, blink frames.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "TestGraphics.h"
 
 namespace quarn::test {
 namespace {
+
+// A board colour. A failed check prints it in hexadecimal, followed by the part of the test
+// pictures that has this colour, if any: "0xRRGGBB (slot 16, band 2)".
+struct Paint {
+  uint32_t Rgb = 0;
+  bool operator==(const Paint& other) const { return Rgb == other.Rgb; }
+};
+
+void PrintTo(const Paint& paint, std::ostream* os) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(paint.Rgb));
+  *os << hex;
+  for (int slot = 0; slot < tile::Count; ++slot) {
+    for (int band = 0; band < 4; ++band) {  // enemies have the most: four frames
+      if (BandColour(slot, band) != paint.Rgb) continue;
+      *os << " (slot " << slot << ", band " << band << ")";
+      return;
+    }
+  }
+}
+
+// Neighbouring rows of one colour. A column is compared as a list of these, because a failed
+// check prints only the first 32 elements of a list and a cell has 40 rows.
+struct RowRun {
+  int Rows = 0;
+  Paint Colour;
+  bool operator==(const RowRun& other) const {
+    return Rows == other.Rows && Colour == other.Colour;
+  }
+};
+
+void PrintTo(const RowRun& run, std::ostream* os) {
+  *os << run.Rows << " rows of ";
+  PrintTo(run.Colour, os);
+}
+
+// Adds rows of one colour at the bottom; the colour of the last run again lengthens that run.
+void AddRows(std::vector<RowRun>& runs, int rows, uint32_t colour) {
+  if (!runs.empty() && runs.back().Colour.Rgb == colour) {
+    runs.back().Rows += rows;
+  } else {
+    runs.push_back(RowRun{rows, Paint{colour}});
+  }
+}
 
 class Nakr : public ::testing::Test {
  protected:
@@ -14,17 +61,18 @@
     s->TileSize = tileSize;
     r.ResizeBoard(5 * 40, 5 * 40);
   }
-  // The colour of every row of the cell's column x0 + 20, top to bottom.
-  std::vector<uint32_t> Column(int cx, int cy) const {
-    std::vector<uint32_t> rows;
-    for (int y = 0; y < 40; ++y) rows.push_back(PixelAt(r, cx * 40 + 20, cy * 40 + y));
-    return rows;
+  Paint At(int x, int y) const { return Paint{PixelAt(r, x, y)}; }
+  // The colours of the 40 rows of the cell's column x0 + 20, top to bottom.
+  std::vector<RowRun> Column(int cx, int cy) const {
+    std::vector<RowRun> runs;
+    for (int y = 0; y < 40; ++y) AddRows(runs, 1, PixelAt(r, cx * 40 + 20, cy * 40 + y));
+    return runs;
   }
   // Expected column: `count` rows of each colour, in order.
-  static std::vector<uint32_t> Bands(std::initializer_list<std::pair<int, uint32_t>> bands) {
-    std::vector<uint32_t> rows;
-    for (auto [count, colour] : bands) rows.insert(rows.end(), static_cast<size_t>(count), colour);
-    return rows;
+  static std::vector<RowRun> Bands(std::initializer_list<std::pair<int, uint32_t>> bands) {
+    std::vector<RowRun> runs;
+    for (auto [count, colour] : bands) AddRows(runs, count, colour);
+    return runs;
   }
 
   TestGraphics g;
@@ -44,8 +92,8 @@
                                  {12, BandColour(2, 1)},
                                  {8, BandColour(17, 0)}}));
   // The caps span the whole width of the cell.
-  EXPECT_EQ(PixelAt(r, 40, 41), BandColour(16, 2));
-  EXPECT_EQ(PixelAt(r, 79, 78), BandColour(17, 0));
+  EXPECT_EQ(At(40, 41), Paint{BandColour(16, 2)});
+  EXPECT_EQ(At(79, 78), Paint{BandColour(17, 0)});
 }
 
 TEST_F(Nakr, WallBesideOneLaserDoorKeepsThirtyTwoRows) {
@@ -67,9 +115,11 @@
     s->Board.Set(x, 2, tile::Wall);
     r.Nakr(*s, x, 1);
     r.Nakr(*s, x, 2);
-    EXPECT_EQ(Column(x, 1), Bands({{40, BandColour(0, 0)}})) << group;
-    EXPECT_EQ(Column(x, 2)[0], BandColour(16 + group, 2)) << group;
-    EXPECT_EQ(Column(x, 2)[8], BandColour(2, 0)) << group;
+    EXPECT_EQ(Column(x, 1), Bands({{40, BandColour(0, 0)}})) << "group " << group;
+    EXPECT_EQ(Column(x, 2), Bands({{8, BandColour(16 + group, 2)},
+                                   {16, BandColour(2, 0)},
+                                   {16, BandColour(2, 1)}}))
+        << "group " << group;
   }
 }
 
@@ -101,8 +151,8 @@
     s->LaserTick = c.tick;
     r.Nakr(*s, 0, 0);
     r.Nakr(*s, 1, 0);
-    EXPECT_EQ(PixelAt(r, 20, 20), BandColour(7, c.potato)) << "tick " << c.tick;
-    EXPECT_EQ(PixelAt(r, 60, 20), BandColour(8, c.target)) << "tick " << c.tick;
+    EXPECT_EQ(At(20, 20), Paint{BandColour(7, c.potato)}) << "tick " << c.tick;
+    EXPECT_EQ(At(60, 20), Paint{BandColour(8, c.target)}) << "tick " << c.tick;
   }
 }
 
@@ -113,7 +163,7 @@
   for (auto [x, y] : {std::pair{5, 5}, {12, 3}, {39, 39}}) {
     const auto* row = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(builtIn->pixels) + y * builtIn->pitch);
-    EXPECT_EQ(PixelAt(r, 40 + x, 40 + y), row[x] & 0xFFFFFFu);
+    EXPECT_EQ(At(40 + x, 40 + y), Paint{row[x] & 0xFFFFFFu}) << "pixel " << x << ", " << y;
   }
 }
 
